The control host treats the simulated site as if it had one account. `/__sim/applications` returns the applications of every user, `/__sim/reset` throws away everybody's state, and nothing shows which sessions are open. Tests that share a simulator under different accounts therefore disturb each other.

Let `user=<account name>` in the query narrow the applications list and the reset to that account. Such a reset must leave the request log, the faults and other accounts alone. Add `GET /__sim/sessions`, which lists open sessions with the items they have viewed and accepts the same `user=`. On these three endpoints, a name without an account gets a 400. Requests without `user=` behave as before.

`applications_` holds pairs of user and item id, and the `/__sim/applications` branch writes every pair as one line without looking at the query. The `/__sim/reset` branch is equally coarse. Its comment says that the log is cleared, that the sessions are dropped and that `applied_` is emptied, and it makes no distinction between users. `SiteConfig` takes a vector of accounts, so a simulator with several members is a supported setup, but the control host offers no way to address one of them.

Suppose `applications_` holds ("demo", 1002), ("second", 1001) and ("demo", 1003). Today `GET /__sim/applications?user=second` returns all three lines, because the query is never read. With the new lines it returns only "second", a tab and 1001. Without `user=`, the `wanted` predicate is true for every name, so the same three lines come back in the same order.

The reset matters more, because it destroys state. Today `POST /__sim/reset?user=second` also logs demo out and forgets demo's two applications, so a test running as demo fails for a reason that has nothing to do with it. With the new lines, that request removes the sessions, the `applied_` entries and the `applications_` entries of second, then answers "reset second". Demo's sessions and both of demo's applications survive. The branch returns before it reaches the code for the full reset, so the log and the faults stay too. That is deliberate: they belong to the whole simulator and carry no account, and each already has its own clear endpoint.

All three containers have to be narrowed together. If I dropped only the `applications_` entries, the list would look empty while `applied_` still remembered the item, and a second application would probably be refused as a duplicate. The sessions must go as well, since a reset is meant to make cookies already handed out worthless. I do this under one hold of `mutex_`, so no request that takes the same lock can observe an account that is half reset.

For the removal I use one small template, `drop_if`, that walks a container and uses the iterator returned by `erase`. `std::erase_if` would be shorter, but it needs C++20, and what I know of the code asks for no more than C++17, so I don't want to raise the language level for this. The same loop works for the map, the set and the vector, and it keeps the order of what remains. Erasing from the middle of a vector moves the tail each time, so the cost is quadratic in the worst case. I accept that for a list that grows by one entry per accepted application in a test tool.

A misspelled name needs a clear answer. If `user=secnd` simply matched nothing, the list would be empty and the reset would report success, and a test could pass or fail for the wrong reason. I therefore check the name with `find_account` and answer 400 when it finds nothing. An empty `user=` goes through the same check and does not fall back to meaning everybody, which would be dangerous on a reset. Each branch gives the refusal itself, after its path and method have matched, so a known path with the wrong method still ends in the 404. I also call `find_account` before taking `mutex_`, so the lookup cannot clash with the lock.

The comparison with stored names is exact. Sessions and applications probably carry the account name as configured, but it still has to be checked that login stores it in that form. `parse_form` returns decoded pairs, so a UTF-8 name can be sent percent-encoded. I read `user=` from the query alone, even for the POST. The fault endpoint also accepts its rule in the body, but the body of a reset has had no meaning so far, and I prefer to leave it that way.

The new `/__sim/sessions` branch fills the remaining gap: after a reset of one account, a test should be able to see that its sessions are gone and the others are not. Each line holds the user, a tab and the ids from `viewed`, separated by spaces. A session that has viewed nothing gives the user, the tab and an empty rest, so it still counts as a line. `sessions_` is a map keyed by session id, so the lines don't necessarily follow the order of opening, and the comment says so. Today this path matches no branch and gets the 404.

A test should log in two accounts, let both apply, and reset one. It should then pin down that the other account's session and applications remain, that the reset account can apply for the same item again after a new login, and that a fault set beforehand is still described. It should also check the 400 for an unknown name on all three endpoints, confirming that the refused reset removes nothing, and check that a reset without `user=` still answers "reset" and empties both lists.

@@ -1,5 +1,7 @@
 // The control host: what tests and tools ask of the simulator itself (its
-// request log, faults, applications, a reset). Never logged.
+// request log, faults, sessions, applications, a reset of everything or of
+// one account). Never logged.
+#include <iterator>
 #include <mutex>
 
 #include "trialsim/answers.h"
@@ -7,6 +9,17 @@
 #include "trialsim/text.h"
 
 namespace trialsim {
+
+namespace {
+
+// Erases the entries for which hit is true; the others keep their order.
+template <typename Container, typename Hit>
+void drop_if(Container& entries, Hit hit) {
+  for (auto it = entries.begin(); it != entries.end();)
+    it = hit(*it) ? entries.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 Response Site::control(const Request& request) {
   const std::string& path = request.path;
@@ -16,6 +29,13 @@
   // a 405.
   bool get = request.method == "GET" || request.method == "HEAD";
   bool post = request.method == "POST";
+  // The sessions, the applications and the reset take user=<account name> in the query and then
+  // deal with that account alone. A name without an account is refused, so that a misspelled one
+  // does not pass for an account with nothing to show.
+  auto user = find_value(parse_form(request.query), "user");
+  bool stranger = user && find_account(*user) == nullptr;
+  auto no_account = [&bad] { return bad("user= wants the name of an account"); };
+  auto wanted = [&user](const std::string& name) { return !user || name == *user; };
 
   if (path == "/__sim/info" && get) {
     // The mix is written ordinary:brand:platinum, so weights 6, 3 and 1 read "6:3:1".
@@ -59,15 +79,46 @@
     faults_.clear();
     return text("faults cleared\n");
   }
+  if (path == "/__sim/sessions" && get) {
+    // Each line is user, tab, the ids of the viewed items with a space between them. The lines
+    // follow the session ids, which need not be the order the sessions were opened in.
+    if (stranger) return no_account();
+    std::lock_guard lock(mutex_);
+    std::string body;
+    for (const auto& entry : sessions_) {
+      const Session& session = entry.second;
+      if (!wanted(session.user)) continue;
+      body += session.user + "\t";
+      const char* gap = "";
+      for (long id : session.viewed) {
+        body += gap + std::to_string(id);
+        gap = " ";
+      }
+      body += "\n";
+    }
+    return text(body);
+  }
   if (path == "/__sim/applications" && get) {
+    if (stranger) return no_account();
     // Each line is user, tab, item id, in order of acceptance. The lock keeps apply from growing
     // the list during the loop.
     std::lock_guard lock(mutex_);
     std::string body;
-    for (const auto& [user, id] : applications_) body += user + "\t" + std::to_string(id) + "\n";
+    for (const auto& [name, id] : applications_) {
+      if (wanted(name)) body += name + "\t" + std::to_string(id) + "\n";
+    }
     return text(body);
   }
   if (path == "/__sim/reset" && post) {
+    if (stranger) return no_account();
+    if (user) {
+      // The log and the faults belong to no single account, so they stay.
+      std::lock_guard lock(mutex_);
+      drop_if(sessions_, [&](const auto& entry) { return wanted(entry.second.user); });
+      drop_if(applied_, [&](const auto& entry) { return wanted(entry.first); });
+      drop_if(applications_, [&](const auto& entry) { return wanted(entry.first); });
+      return text("reset " + *user + "\n");
+    }
     // The log takes its own lock, so it is cleared before mutex_ is held. Dropping the sessions
     // makes cookies already handed out worthless, and emptying applied_ lets the same user apply
     // for the same item again. The session counter and the log's sequence numbers run on.
